The host binding tests say too little about tensor shapes. Each binding in the slice and size table is built over a tensor of shape 24, even where its shards have two axes or hold five real elements, so no shape with more than one dimension is compared. In the collections test, all four tensors have the same length, and no shape or byte count is checked. Please have the table use shapes that match its shards, including multi-axis, uneven and padded splits, and have the collections test confirm that each binding reports its own tensor's shape and size.

The table in the slice test varies the precision, the shards, the element type and the slices, but not the shape. Each case calls `placed.add_value(1, {24}, c.precision)` and then expects `made->shape` to be 24. The "single shard" case holds a 4 by 8 block, which is 32 elements, and "padded axis" holds 5 real elements, so in both cases the tensor does not describe the data its shards hold. Only "two shards", with ranges 0 to 12 and 12 to 24, agrees with the shape.

The practical gap is rank. Every shape compared in the table has one dimension, so a binding that reversed the dimensions or flattened them would still report 24 and pass. `Binding::shape` is a plain vector of dimensions that travels with the package, so the order and number of its entries are worth pinning down.

The collections test has a related blind spot. The tensors behind "x", "w" and the two outputs all have shape 4 and the same extents, and the checks on the bindings cover names, counts and one address. If a collection paired a name with another tensor's shape or size, the values would be identical and the test could not tell.

For the table, I make the shape a field of `Case`, next to the precision, and use it both to create the value and as the expected result. The alternative is a separate test for multi-dimensional shapes, but that would repeat the loop that places blocks and builds the binding, and it would leave the existing cases with shapes that contradict their shards. The field is a vector of `std::uint32_t`, the same type as `Binding::shape`, so the comparison is direct. Building the tensor needs an explicit `graph::TensorShape(c.shape)`, because that constructor does not convert implicitly.

The existing cases then get honest shapes: 4 by 8 for "single shard", 5 for "padded axis", and 24 for "two shards". The padded case becomes more telling. Under the present lines its binding has shape 24 and a slice of 32 bytes, and those two numbers have nothing to do with each other. Under the new lines the shape is 5 and the slice is still 32 bytes, 8 stored f32 elements of 4 bytes, so the case shows that padding counts in the stored bytes but not in the logical shape.

Three new cases cover splits the table lacks. "three axes" is a 2 by 3 by 8 tensor of f16 in one shard, which takes 96 bytes. "uneven shards" splits 12 f32 elements into 8 and 4, so the slices are 32 and 16 bytes and the second starts at offset 32. In "two shards" both shards are 12 bytes, so an offset computed as the shard index times the current shard's size would also give 12 there; with the uneven split that mistake gives 16 and fails.

"padded rows" combines a split with padding. The tensor is 8 by 6 in f16, the outer axis is divided into two halves of 4 rows, and each row of 6 elements is stored as 8. Each shard therefore holds 4 × 8 × 2 = 64 bytes, and the second slice starts at offset 64. Sizing by the logical extents would give 48 for both numbers, so this case pins down that the offsets of later shards include the padding of earlier ones. The header states the same rule: the stored bytes of the shards lie back to back in block order.

In the collections test I give the tensors the lengths 4, 8, 12 and 16 for "x", "w" and the first and second output. The `block` helper takes the length as well, so that each block's extent covers its whole tensor. Addresses, names, parameter flags and the order of inputs stay as they are, so the later checks on the input descriptions rest on the same names and addresses as before.

With f16 elements of 2 bytes, the expected sizes are 8, 16, 24 and 32 bytes, all different. A swapped shape or size now produces a wrong number: if the weight binding picked up the tensor of "x", its shape would be 4 instead of 8. I check shape and size for all four bindings, since they come from three separate functions, and checking only one collection would leave the others open.

All of this concerns tests, so nothing a caller of the binding functions relies on changes. I keep the sizes to plain products of stored extents and element size, with values that are multiples of 4 bytes, because I do not want these cases to depend on any rounding the storage layout probably applies to odd sizes. If that rounding matters, it belongs in the storage layout's own tests.

@@ -24,6 +24,7 @@
   struct Case {
     const char* name;
     Precision precision;
+    std::vector<std::uint32_t> shape;  // the tensor's logical shape, which the binding reports
     // Block i goes on logical tile 1 - i at address 0x60000 + 0x100 × i, so the second shard of
     // "two shards" lands on tile 0 at 0x60100.
     std::vector<std::vector<mid::layout::ShardExtent>> shards;  // one block each, on tiles 1, 0, ...
@@ -32,19 +33,41 @@
   };
   // Expected byte counts: 64 = 4 × 8 f16 elements of 2 bytes; "padded axis" gives 32 = 8 f32
   // elements of 4 bytes, sized by the padded extent 8, not 5; each f8f143 shard is 12 one-byte
-  // elements, so the second starts at offset 12.
+  // elements, so the second starts at offset 12. "three axes" gives 96 = 2 × 3 × 8 f16 elements of
+  // 2 bytes; "uneven shards" stores 8 and 4 f32 elements, so the offset is the first shard's size,
+  // not the second's; each shard of "padded rows" stores 4 × 8 f16 elements, although the shape
+  // has rows of 6.
   std::vector<Case> const cases = {
-      {"single shard", Precision::f16(), {{{0, 0, 4, 4}, {1, 0, 8, 8}}}, "f16", {{2, 0x60000, 0, 64}}},
-      {"padded axis", Precision::f32(), {{{0, 0, 5, 8}}}, "f32", {{2, 0x60000, 0, 32}}},
+      {"single shard", Precision::f16(), {4, 8}, {{{0, 0, 4, 4}, {1, 0, 8, 8}}}, "f16", {{2, 0x60000, 0, 64}}},
+      {"padded axis", Precision::f32(), {5}, {{{0, 0, 5, 8}}}, "f32", {{2, 0x60000, 0, 32}}},
       {"two shards",
        Precision::f8f143(-2),
+       {24},
        {{{0, 0, 12, 12}}, {{0, 12, 24, 24}}},
        "f8f143",
        {{2, 0x60000, 0, 12}, {0, 0x60100, 12, 12}}},
+      {"three axes",
+       Precision::f16(),
+       {2, 3, 8},
+       {{{0, 0, 2, 2}, {1, 0, 3, 3}, {2, 0, 8, 8}}},
+       "f16",
+       {{2, 0x60000, 0, 96}}},
+      {"uneven shards",
+       Precision::f32(),
+       {12},
+       {{{0, 0, 8, 8}}, {{0, 8, 12, 12}}},
+       "f32",
+       {{2, 0x60000, 0, 32}, {0, 0x60100, 32, 16}}},
+      {"padded rows",
+       Precision::f16(),
+       {8, 6},
+       {{{0, 0, 4, 4}, {1, 0, 6, 8}}, {{0, 4, 8, 8}, {1, 0, 6, 8}}},
+       "f16",
+       {{2, 0x60000, 0, 64}, {0, 0x60100, 64, 64}}},
   };
   for (const Case& c : cases) {
     PlacedGraph placed;
-    auto const value = placed.add_value(1, {24}, c.precision);
+    auto const value = placed.add_value(1, graph::TensorShape(c.shape), c.precision);
     std::vector<low::graph::BlockValueId> blocks;
     for (std::size_t i = 0; i < c.shards.size(); ++i) {
       blocks.push_back(placed.add_block(value, static_cast<std::uint16_t>(1 - i), c.shards[i],
@@ -54,7 +77,7 @@
     ASSERT_TRUE(made) << c.name << ": " << made.error().message();
     EXPECT_EQ(made->name, "x");
     EXPECT_EQ(made->element_type, c.element_type) << c.name;
-    EXPECT_THAT(made->shape, ElementsAre(24u));
+    EXPECT_EQ(made->shape, c.shape) << c.name;
     EXPECT_EQ(made->slices, c.slices) << c.name;
   }
 }
@@ -85,17 +108,18 @@
 
 TEST(Binding, CollectionsAndInputDescriptions) {
   PlacedGraph placed;
+  // The lengths all differ, so a binding made from another tensor has a wrong shape and size.
   auto const x = placed.add_value(10, {4});
-  auto const w = placed.add_value(11, {4});
-  auto const y = placed.add_value(12, {4});
-  auto const z = placed.add_value(13, {4});
-  auto const block = [&](mid::MidValueId value, std::uint32_t address) {
-    return placed.add_block(value, 0, {{0, 0, 4, 4}}, address);
+  auto const w = placed.add_value(11, {8});
+  auto const y = placed.add_value(12, {12});
+  auto const z = placed.add_value(13, {16});
+  auto const block = [&](mid::MidValueId value, std::uint32_t length, std::uint32_t address) {
+    return placed.add_block(value, 0, {{0, 0, length, length}}, address);
   };
   // The last field splits the inputs: "w" with 1 becomes a weight and "x" with 0 a host input,
   // although "w" is listed first.
-  placed.graph.inputs = {{"w", {block(w, 0x60000)}, w, 1}, {"x", {block(x, 0x60100)}, x, 0}};
-  placed.graph.outputs = {{{block(y, 0x60200)}, y}, {{block(z, 0x60300)}, z}};
+  placed.graph.inputs = {{"w", {block(w, 8, 0x60000)}, w, 1}, {"x", {block(x, 4, 0x60100)}, x, 0}};
+  placed.graph.outputs = {{{block(y, 12, 0x60200)}, y}, {{block(z, 16, 0x60300)}, z}};
   auto const program = placed.program();
 
   auto const inputs = input_bindings(program, placed.addresses, physical);
@@ -111,6 +135,15 @@
   EXPECT_EQ((*outputs)[1].name, "output.1");
   // Outputs are named only by position, and each binding keeps its block's address.
   EXPECT_EQ((*outputs)[1].slices.at(0).address, 0x60300u);
+  // Each binding has its own tensor's shape, and its slice holds that many f16 elements of 2 bytes.
+  EXPECT_THAT((*inputs)[0].shape, ElementsAre(4u));
+  EXPECT_EQ((*inputs)[0].slices.at(0).size, 8u);
+  EXPECT_THAT((*weights)[0].shape, ElementsAre(8u));
+  EXPECT_EQ((*weights)[0].slices.at(0).size, 16u);
+  EXPECT_THAT((*outputs)[0].shape, ElementsAre(12u));
+  EXPECT_EQ((*outputs)[0].slices.at(0).size, 24u);
+  EXPECT_THAT((*outputs)[1].shape, ElementsAre(16u));
+  EXPECT_EQ((*outputs)[1].slices.at(0).size, 32u);
 
   // Descriptions cover host inputs and parameters together in declared order, so "w" comes before
   // "x".
